The barred-unit tests for the summary database exercise only BU itself. BU2, the unit below it, is barred through BU's bar but has no rows in this fixture, so a path that forgets inherited bars would still pass. Please cover BU2 in import, clearing, threshold deletion, class-code check and repair, and the quarterly land list. Also cover a unit search for the barred units' name text, a clearing with the own unit checked, and a threshold deletion that mixes a permitted unit with a barred one. The import cases must fail when the received unit R9 is missing, not pass by accident.

The fixture seeds U1 with card A1 and BU with card BAR1, land BAR2 and a disposal of BAR1. BU2 gets no row in any of the three tables. The shared check compares the rows of BU and BU2 before and after each operation, but for BU2 it has nothing from apparatus, earth or fixlose to compare. A regression that loses the inherited bar would therefore go unnoticed here.

That inheritance is the interesting edge. BU2 has no bar of its own; it is barred only because it lies below BU. Code that compares a unit code with the listed bars directly would protect BU and miss BU2. Every operation aimed at a single unit needs a case for each of the two, since their codes may take different routes through the scope check.

I considered looping over both codes inside each existing case. That does not work for the writes, because a write aimed at a barred unit is supposed to refuse, and the refusal for BU would end the lambda before BU2 is tried. Separate entries in the case table avoid this, and each one reports its own name when it fails.

The import case has a second weakness. It takes `ReceivedUnits(Receive()).value(0)`, and `value(0)` on an empty list returns a default `ReceivedUnit`. The case then ticks it, sets its code and name and imports it. Such a unit has no level code and no parent code, so the import's own checks would probably refuse it for that reason, and the test would pass without the bar ever being asked.

With an empty list, the present lines produce a unit whose `code` is BU, whose `receivedCode` is empty and whose `ticked` is true, and the import is still called. With the new helper, the loop finds no unit whose `receivedCode` is R9, the assertion records a failure and the helper returns before the import. When R9 is there, the helper builds the same request as before: year 2013, overwrite on, one ticked unit with the barred code.

Looking the unit up by its received code also removes the reliance on list order. The list is ordered by level code, so another row in the receive database could come first and be imported in place of R9. Since the import is now needed for two target codes, the request moves into one function that takes the code and the name. That function returns void, which a fatal gtest assertion requires, and a failure recorded there still fails the running test.

The unit search deserves a case with a search text. A search for "禁区" asks for precisely the text that the barred world puts in its names, so a filter that only applies to the empty search would show up. I expect U1's name not to contain that text, so the result should be empty, and the case has to set `listsOwnRows` to false. Without that flag, the shared check would demand a row of U1 that the search has no reason to return.

Clearing has a branch of its own when the own unit is checked: whole tables lose their rows, except those of units the operator is barred from. A request that names a barred unit can be refused up front and so says little about that branch. The new case passes U1 as the only unit with `rootChecked` true. The request then contains no barred code to refuse, and BAR1 to BAR4 have to survive because the deletion itself leaves them out.

In that case I pass false for `includeUnitRecords`. The shared check runs each case with several extents of the unit scope, and those extents depend on the unit library, so clearing the library in the first run could weaken the later ones. The clearing of BU2 keeps the value true, because there the unit records of a barred unit are part of what must stay.

For the threshold deletion I use a mixed choice, U1 together with BU2, where the present case passes BU alone. A single barred unit tests only a request that is wrong as a whole. With the mixture, the program may either refuse or delete U1's cheap card and skip BU2's, and both outcomes are acceptable to the shared check. Card BAR3 has price 1 like A1 and BAR1, so it is a natural candidate for deletion if the bar fails.

The BU2 rows have to be capable of exposing a fault. Its card BAR3 carries class 0101, while its disposal BAR3 carries 9999 and 99, so the check would have a mismatch to list and the repair would have something to change. Its land BAR4 is dated 2008-01-02, inside the first quarter of 2008 that the quarterly list asks for. A BU2 without such rows would make these three cases pass whatever the program does.

I give BU2 its own numbers, BAR3 and BAR4, so that a failure message points at the right unit. The names keep "禁区" and the numbers keep "BAR", because the shared check recognises barred rows by these marks. The land and disposal inserts now bind the number as well as the unit, so one statement serves both units. The comments about the seeded world have to mention BU2, and the one on the cards can no longer speak of two.

Nothing in the program changes, and the existing cases for BU stay in place with the same arguments. The new expectations rest on the rule of the barred world, that no path may list, change or delete rows of BU or BU2, and on the documented exception in the whole-table clearing. I do not assert which operations refuse and which skip silently, since the rule leaves that open. The whole-table case also empties U1's rows, which should be harmless because the fixture seeds them again for each test, but it still has to be checked that no other test relies on leftovers.

@@ -1,5 +1,6 @@
-// The import, clearing and repair of the summary database in the barred-unit table: BU's rows are
-// never replaced, cleared or repaired, and the unit search never lists BU.
+// The import, clearing and repair of the summary database in the barred-unit table: the rows of BU,
+// and of BU2 below it, are never replaced, cleared or repaired, and the unit search never lists
+// either of them.
 #include <gtest/gtest.h>
 
 #include "BarredUnit.h"
@@ -14,6 +15,7 @@
 using namespace quorin;
 using namespace quorin::summary;
 using assets::test::BarredUnitCase;
+using assets::test::kBarredSubunit;
 using assets::test::kBarredUnit;
 using assets::test::TextsOf;
 
@@ -43,6 +45,27 @@
     return admin;
 }
 
+// Imports the received unit R9 pointed at the given code, as if a clerk had mapped it there. With
+// overwrite set, the rows of that code would be replaced if the bar did not hold.
+void ImportReceivedOnto(const db::Database &db, const UnitScope &scope, const QString &code, const QString &name)
+{
+    ReceivedUnit unit;
+    for (const ReceivedUnit &u : ReceivedUnits(Receive())) {
+        if (u.receivedCode == QStringLiteral("R9"))
+            unit = u;
+    }
+    // An empty unit would be refused for its missing codes, and the bar would never be asked.
+    ASSERT_FALSE(unit.receivedCode.isEmpty()) << "the receive database does not list R9";
+    unit.ticked = true;
+    unit.code = code;
+    unit.name = name;
+    ImportRequest request;
+    request.units = {unit};
+    request.year = QStringLiteral("2013");
+    request.overwrite = true;
+    ImportReceivedUnits(db, Receive(), scope, request);
+}
+
 // Each case fills one of two slots, a reader that returns the texts it found or a writer that
 // tries to change rows, and leaves the other as {}.
 const std::vector<BarredUnitCase> &importCases()
@@ -54,18 +77,18 @@
                  rows << QVariantMap{{QStringLiteral("code"), u.code}, {QStringLiteral("name"), u.name}};
              return TextsOf(rows);
          }, {}},
+        {"原库单位查询(按名称)", [](const db::Database &db, const Session &session, const UnitScope &) {
+             // Asks for the very text that marks the names of the barred world.
+             QList<QVariantMap> rows;
+             for (const SummaryUnit &u : SearchSummaryUnits(db, session, QStringLiteral("禁区")))
+                 rows << QVariantMap{{QStringLiteral("code"), u.code}, {QStringLiteral("name"), u.name}};
+             return TextsOf(rows);
+         }, {}, false},
         {"接收数据导入汇总数据库", {}, [](const db::Database &db, const Session &, const UnitScope &scope) {
-             // The received unit R9 is pointed at the barred code, as if a clerk had mapped it
-             // there. With overwrite set, BU's rows would be replaced if the bar did not hold.
-             ReceivedUnit unit = ReceivedUnits(Receive()).value(0);
-             unit.ticked = true;
-             unit.code = kBarredUnit;
-             unit.name = QStringLiteral("禁区中学");
-             ImportRequest request;
-             request.units = {unit};
-             request.year = QStringLiteral("2013");
-             request.overwrite = true;
-             ImportReceivedUnits(db, Receive(), scope, request);
+             ImportReceivedOnto(db, scope, kBarredUnit, QStringLiteral("禁区中学"));
+         }},
+        {"接收数据导入汇总数据库(下级单位)", {}, [](const db::Database &db, const Session &, const UnitScope &scope) {
+             ImportReceivedOnto(db, scope, kBarredSubunit, QStringLiteral("禁区分校"));
          }},
         {"清除汇总数据", {}, [](const db::Database &db, const Session &session, const UnitScope &scope) {
              // The same run is passed to the clearing and then ended on the same database, once
@@ -77,6 +100,24 @@
         {"删除标准以下数据", {}, [](const db::Database &db, const Session &session, const UnitScope &scope) {
              ScratchRun chosen;
              DeleteBelowThreshold(db, Administrator(session), scope, {kBarredUnit}, chosen);
+             EndScratchRun(db, chosen);
+         }},
+        {"清除汇总数据(下级单位)", {}, [](const db::Database &db, const Session &session, const UnitScope &scope) {
+             ScratchRun chosen;
+             ClearSummaryData(db, Administrator(session), scope, {{kBarredSubunit}, false, true}, chosen);
+             EndScratchRun(db, chosen);
+         }},
+        {"清除汇总数据(本单位)", {}, [](const db::Database &db, const Session &session, const UnitScope &scope) {
+             // With the own unit checked whole tables are cleared, and the request names no barred
+             // unit to refuse. The unit records stay for the next extent of the scope.
+             ScratchRun chosen;
+             ClearSummaryData(db, Administrator(session), scope, {{QStringLiteral("U1")}, true, false}, chosen);
+             EndScratchRun(db, chosen);
+         }},
+        {"删除标准以下数据(含可见单位)", {}, [](const db::Database &db, const Session &session, const UnitScope &scope) {
+             // The permitted unit beside it must not carry the barred one along.
+             ScratchRun chosen;
+             DeleteBelowThreshold(db, Administrator(session), scope, {QStringLiteral("U1"), kBarredSubunit}, chosen);
              EndScratchRun(db, chosen);
          }},
         {"汇总数据修复(查询)", [](const db::Database &db, const Session &, const UnitScope &scope) {
@@ -95,12 +136,25 @@
         {"汇总数据修复(整理)", {}, [](const db::Database &db, const Session &, const UnitScope &scope) {
              RepairClassCodes(db, scope, kBarredUnit);
          }},
+        // BU2 has no bar of its own; its rows hold the same faults and dates as BU's.
+        {"汇总数据修复(查询，下级单位)", [](const db::Database &db, const Session &, const UnitScope &scope) {
+             QList<QVariantMap> rows;
+             for (const ClassCodeFault &f : CheckClassCodes(db, scope, kBarredSubunit))
+                 rows << QVariantMap{{QStringLiteral("fixtureno"), f.fixtureno}, {QStringLiteral("name"), f.name}};
+             return TextsOf(rows);
+         }, {}, false},
+        {"快报导入(下级单位)", [](const db::Database &db, const Session &, const UnitScope &scope) {
+             return TextsOf(QuarterLandRows(db, scope, {kBarredSubunit, QStringLiteral("2008年"), QStringLiteral("第一季度"), QString()}));
+         }, {}, false},
+        {"汇总数据修复(整理，下级单位)", {}, [](const db::Database &db, const Session &, const UnitScope &scope) {
+             RepairClassCodes(db, scope, kBarredSubunit);
+         }},
     };
     return cases;
 }
 
-// Gives every case the same world: U1 with an ordinary card, and BU with rows in apparatus, earth
-// and fixlose. The base database must be set up before the barred unit is seeded into it. The
+// Gives every case the same world: U1 with an ordinary card, and BU and BU2 each with rows in
+// apparatus, earth and fixlose. The base database must be set up before the barred units are seeded into it. The
 // cases run under the session that seeding returns, not the fixture's own.
 class BarredUnitImport : public transfer::test::TransferDb, public ::testing::WithParamInterface<BarredUnitCase> {
 protected:
@@ -108,15 +162,20 @@
     {
         TransferDb::SetUp();
         barred = assets::test::SeedBarredUnitWorld(db(), session);
-        // Unit, number and name are bound, the rest is fixed, so the two cards differ only in
-        // their owner and labels. Price 1 makes both cheap enough for a threshold deletion to want
+        // Unit, number and name are bound, the rest is fixed, so the cards differ only in their
+        // owner and labels. Price 1 makes them all cheap enough for a threshold deletion to want
         // them.
         const QString card = QStringLiteral("insert into apparatus (dwbm, fixtureno, name, classifyno, class11, sign, price) values (?, ?, ?, '0101', '01', '0', 1)");
         db().execute(card, {QStringLiteral("U1"), QStringLiteral("A1"), QStringLiteral("一中设备")});
         db().execute(card, {kBarredUnit, QStringLiteral("BAR1"), QStringLiteral("禁区设备")});
-        db().execute(QStringLiteral("insert into earth (dwbm, code, name, optiondate) values (?, 'BAR2', '禁区土地', '2008-01-02')"), {kBarredUnit});
-        db().execute(QStringLiteral("insert into fixlose (dwbm, fixtureno, name, classifyno, class11) values (?, 'BAR1', '禁区处置', '9999', '99')"),
-                     {kBarredUnit});
+        db().execute(card, {kBarredSubunit, QStringLiteral("BAR3"), QStringLiteral("禁区下级设备")});
+        const QString land = QStringLiteral("insert into earth (dwbm, code, name, optiondate) values (?, ?, '禁区土地', '2008-01-02')");
+        db().execute(land, {kBarredUnit, QStringLiteral("BAR2")});
+        db().execute(land, {kBarredSubunit, QStringLiteral("BAR4")});
+        // Each disposal names its unit's card but carries another class, a fault to find and repair.
+        const QString disposal = QStringLiteral("insert into fixlose (dwbm, fixtureno, name, classifyno, class11) values (?, ?, '禁区处置', '9999', '99')");
+        db().execute(disposal, {kBarredUnit, QStringLiteral("BAR1")});
+        db().execute(disposal, {kBarredSubunit, QStringLiteral("BAR3")});
     }
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
     Session barred;
